The block flip tests turn over DXT blocks only, although the DDS reader also takes RGTC textures (BC4 and BC5) and hands them to the GL bottom row first. If one of those flips reversed the wrong rows, or missed the green channel, these tests would still pass and normal maps would show up scrambled. Please cover unsigned BC4 and BC5: DX10 files, including images less than 4 rows high, should decode upside down in every channel. Single blocks should be flipped correctly for 1 to 4 rows, and a trailing partial block should stay untouched.

The single-block test calls FlipDXT5Blocks, checks that the two leading bytes are unchanged, and then compares alpha pixel by pixel. The partial-block check passes seven bytes to FlipDXT1Blocks. Neither place touches FlipBC4Blocks or FlipBC5Blocks, which dds_blocks.h declares for the same reader. If FlipBC4Blocks did nothing, or FlipBC5Blocks turned only its first half, both checks would still pass.

What makes this cheap to cover is the layout. The header says that a BC4 block is one 8-byte interpolated block, the same as the alpha half of DXT5, and that a BC5 block is two of them, red then green. The tests already have DecodeS3TC, which decodes DXT5. If I put each 8-byte channel block in front of an 8-byte zero colour half, the DXT5 decoder shows that channel as alpha. I prefer this to writing a second decoder in the tests, because a hand-written one could share a mistake with the flip it is meant to check.

For the loader I want whole files and not just blocks, since choosing the flip and the number of used rows belongs to the reader. EncodeDDS can write a DX10 header when fourCC is "DX10", so I use DXGI numbers 80 and 83, the unsigned BC4 and BC5 formats. I choose this over a legacy four-character code because the DXGI numbers are fixed by the platform, whereas the legacy codes that the format table accepts would still have to be checked. The signed variants have the same bit layout, but the DXT5 decoder reads end points as unsigned, so I keep to the unsigned pair.

The sizes are 8x12, 8x3, 4x2 and 1x1. An 8x12 image has 2 by 3 blocks, which is 48 bytes in BC4 and 96 in BC5, and its middle block row stays in place while its pixel rows still turn. The 8x3 and 4x2 images have one block row with 3 and 2 used rows, so only those rows may be reversed. A 1x1 image must come out showing the same pixel. I avoid heights above 4 that are not multiples of 4, because whole blocks cannot represent an exact flip there.

For single blocks, the loop over rows 1 to 4 already has a random 16-byte block and its DXT5 flip. Turning the first eight bytes as BC4 has to give exactly the first eight bytes of the DXT5 result, which the loop goes on to check by decoding. Turning all sixteen bytes as BC5 has to equal both halves turned separately as BC4. This ties BC4 to a checked result and BC5 to BC4, and the second half holds different random bytes, so a skipped or swapped green channel would almost certainly show.

Take the block 255, 0, 1, 0, 0, 0, 0, 0. Pixel (0,0) has index 1, so its value is 0, and the other fifteen pixels are 255. With rows at 4 the index moves to the last row and the block becomes 255, 0, 0, 0, 0, 0, 16, 0. With rows at 3 it moves to row 2 and the block becomes 255, 0, 0, 0, 0, 1, 0, 0. Today a FlipBC4Blocks that returned the block unchanged would go unnoticed here. With the comparison against the DXT5 result, it fails as soon as a random block has differing rows.

For trailing bytes I use two whole 8-byte blocks followed by the existing seven bytes, 23 in total. That is two whole BC4 blocks or one whole BC5 block, with seven bytes left over either way. Seven bytes are too few for even one channel block, so the expectation does not depend on how a BC5 flip would treat a lone red half.

The loader test should assert that the loaded size equals the stored size before decoding, because the channel helper steps through whole blocks. It should also pin down that IsTopDown is false, since that flag tells whoever draws the image whether to flip texture coordinates. The existing DXT checks stay as they are, and no code outside the tests has to change.

@@ -376,6 +376,17 @@
 
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
 
+// Decodes the channel at byte offset channel of every RGTC block. It is laid out as the alpha half
+// of a DXT5 block, so it is decoded as one, with a zero colour half behind it.
+Bytes DecodeRGTCChannel(const Bytes& blocks, std::size_t blockBytes, std::size_t channel, int w, int h) {
+    Bytes dxt5;
+    for (std::size_t at = channel; at < blocks.size(); at += blockBytes) {
+        dxt5.insert(dxt5.end(), blocks.begin() + at, blocks.begin() + at + 8);
+        dxt5.resize(dxt5.size() + 8, 0);
+    }
+    return DecodeS3TC(5, dxt5, w, h);
+}
+
 // DXT1 stores 8 bytes per 4 by 4 block, so the 256 by 256 base takes 64*64*8 = 32768 bytes and
 // each level a quarter of the one before. From 4x4 down, 2x2 and 1x1 each still need one whole
 // 8-byte block. Nine levels are the base plus eight mipmaps, and each level is filled with its
@@ -616,6 +627,36 @@
     }
 }
 
+// The same for each channel of BC4 and BC5 (DXGI numbers 80 and 83), named by the DX10 header.
+TEST(DDSImage, RGTCImagesDecodeUpsideDown) {
+    struct Format {
+        std::uint32_t dxgi;
+        std::size_t blockBytes;
+    };
+    const int sizes[][2] = {{8, 12}, {8, 3}, {4, 2}, {1, 1}};
+    for (const Format& f : {Format{80, 8}, Format{83, 16}}) {
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            const std::size_t blocks = static_cast<std::size_t>((w + 3) / 4) * ((h + 3) / 4);
+            const Bytes data = RandomBlocks(blocks, f.blockBytes, static_cast<std::uint32_t>(w * 100 + h), true);
+            const auto [image, error] = ParseDDS(EncodeDDS({.width = static_cast<std::uint32_t>(w),
+                                                            .height = static_cast<std::uint32_t>(h),
+                                                            .fourCC = "DX10",
+                                                            .dxgiFormat = f.dxgi},
+                                                           data));
+            ASSERT_TRUE(error.empty()) << error;
+            EXPECT_FALSE(image.IsTopDown());
+            const auto px = image.GetImage(0).GetPixels();
+            const Bytes flipped(px.begin(), px.end());
+            ASSERT_EQ(flipped.size(), data.size());
+            for (std::size_t channel = 0; channel < f.blockBytes; channel += 8)
+                EXPECT_EQ(DecodeRGTCChannel(flipped, f.blockBytes, channel, w, h),
+                          ReverseRgbaRows(DecodeRGTCChannel(data, f.blockBytes, channel, w, h), w, h))
+                    << "DXGI " << f.dxgi << " " << w << "x" << h << " channel at " << channel;
+        }
+    }
+}
+
 TEST(DXTBlocks, DXT5AlphaRowsAreMirrored) {
     // alpha reads the fourth byte of pixel x,y from the decoded 4 by 4 RGBA block.
     const auto alpha = [](const Bytes& block, int x, int y) { return DecodeS3TC(5, block, 4, 4)[(y * 4 + x) * 4 + 3]; };
@@ -629,6 +670,15 @@
             FlipDXT5Blocks(after, rows);
             EXPECT_EQ(after[0], before[0]);
             EXPECT_EQ(after[1], before[1]);
+            // BC4 is the alpha half alone, and BC5 is two such halves, each turned like BC4.
+            Bytes red(before.begin(), before.begin() + 8), green(before.begin() + 8, before.end());
+            FlipBC4Blocks(red, rows);
+            FlipBC4Blocks(green, rows);
+            EXPECT_EQ(red, Bytes(after.begin(), after.begin() + 8)) << "seed " << seed << " rows " << rows;
+            Bytes both = before;
+            FlipBC5Blocks(both, rows);
+            EXPECT_EQ(Bytes(both.begin(), both.begin() + 8), red) << "seed " << seed << " rows " << rows;
+            EXPECT_EQ(Bytes(both.begin() + 8, both.end()), green) << "seed " << seed << " rows " << rows;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
                     const int from = y < rows ? rows - 1 - y : y;
@@ -653,6 +703,13 @@
     // Seven bytes are less than one 8-byte DXT1 block.
     FlipDXT1Blocks(partial);
     EXPECT_EQ(partial, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    // So it is behind whole RGTC blocks: 16 bytes are two BC4 blocks or one BC5 block.
+    Bytes rgtc = RandomBlocks(2, 8, 5, true);
+    rgtc.insert(rgtc.end(), partial.begin(), partial.end());
+    FlipBC4Blocks(rgtc);
+    EXPECT_EQ(Bytes(rgtc.begin() + 16, rgtc.end()), partial);
+    FlipBC5Blocks(rgtc);
+    EXPECT_EQ(Bytes(rgtc.begin() + 16, rgtc.end()), partial);
 }
 
 }  // namespace
